When the read tool cuts a single-file read at maxCharacters, it ends the answer with the same advice every time: the file exceeds the limit, so read a range with startLine/endLine. For base64 that advice is useless, because line ranges do not apply there. For a read that already asked for a range it does not say where to resume, and it misleads when the first requested line alone uses up the limit. In these cases the closing note should name a next step that works. Cut whole-file text reads keep today's wording.

ReadOne has one closing text for every cut answer. When `read->truncated` is set, it appends "[Truncated: file exceeds maxCharacters={}; read the relevant range with startLine/endLine]" and fills in only the limit. Neither the encoding nor the requested range influences that sentence, although both are in `in` and both are passed to `readWorkspaceFile` a few lines earlier. The reader of this text is usually an agent that does what it says, so wrong advice costs at least one wasted call.

The clearest failure is base64. The contract of `readWorkspaceFile` says that the encoding "base64" gives the base64 text of the bytes with no line range. A caller who follows the note and adds startLine therefore gets the same cut text and the same note again. Only a larger maxCharacters gets further, and the note does not mention that.

The second failure is a read that already has a range. The statement that the file exceeds the limit may be beside the point there, since it is the requested lines that did not fit. The advice to use startLine/endLine repeats what the caller has just done. What the caller lacks is the line to resume from, and that has to be worked out by counting line breaks in the answer.

The third failure is a special case of the second. If the first requested line is as long as the limit or longer, the answer holds no line break, and resuming at the cut line would return the same characters. A range cannot help here, so the note has to point to maxCharacters instead.

I put the choice into one function, `TruncationNote`, which looks at the encoding first, then at the range, and otherwise returns today's sentence. The base64 test has to come first, because a base64 call may also carry startLine, and in that call the line numbers have no effect. Comparing with exactly "base64" matches the reader's contract, which recognises that spelling and no other.

For a range, the resume line follows from the text itself. The reader joins the selected lines with "\n", so the first line number plus the number of "\n" characters in the cut text is the line in which the cut fell. An absent or non-positive startLine counts as 1, which covers a call that gives only endLine. When endLine was given, the note repeats it, so that the follow-up call stays within the range the caller wanted.

Take a file holding "one\ntwo\nthree\n", read with startLine=2 and maxCharacters=4. The text is "two\n", and today the note says that the file exceeds maxCharacters=4 and recommends a range. With the new function there is one line break, 2 plus 1 is 3, and the note ends with "continue with startLine=3". Following it with the same limit gives "thre", which has no line break, so the next note says that line 3 fills maxCharacters=4 and that the limit must be raised to read past it.

I resume at the cut line and not at the line after it. With maxCharacters=6 the same range gives "two\nth", and skipping to line 4 would lose the rest of "three". Repeating a few characters is harmless, while a silent gap is not. The batch reader's contract follows the same rule for a cut line, so the two ways of paging agree on this point.

The word "fills" is deliberate. If the text is "two" with a limit of 3, I cannot tell from the text whether line 2 ended there or was longer. "Exceeds" would be wrong in the first case, whereas "fills" holds in both, and raising the limit gets past the line in both. Distinguishing them would need another field in `ReadText`, which belongs to the reader, and that is more than this problem calls for.

For base64 I can do better than "raise maxCharacters". `KnownPathFor` already holds the stat answer for the resolved path, and padded base64 takes four characters for every three bytes begun. The 14-byte file above needs 20 characters, so a base64 read with maxCharacters=4 returns "b25l" and the note names maxCharacters=20 for the whole file. To use that answer after the read, I keep the `KnownPath` in a local variable instead of building it inside the call, so no new question goes to the file system.

That size can be missing or out of date. `looked` may be null, some special files report a size of 0, and a file can grow between the stat and the read. In each of these cases the computed length may not be above the limit, and a note recommending a value that is no larger than the current one would be absurd. The note names a number only when that number is greater than the limit, and otherwise just asks for a larger maxCharacters.

I leave the whole-file text case as it is. There the sentence is true: the file exceeds the limit, and a range is the usual way on. Clients or tests may also match that exact wording. If its first line turns out to be the long one, the range read that the note recommends is itself cut, and that answer then says to raise the limit. The batch operation needs no such note either, since each of its entries reports its own truncation and next start line.

Two alternatives looked weaker. Rejecting startLine together with base64 would turn calls that succeed today into errors. Extending the single sentence to mention every option would leave the agent to guess which one applies, although the code knows the answer. The text of the file content, the blank line before the note and the answers that are not cut all stay as they are.

Tests should pin down the whole-file sentence for maxCharacters=4 unchanged. They should also cover the range read from line 2 with and without endLine, a call with only endLine, a first line that fills the limit, and base64 with and without a stray startLine, where the note should name 20 for the 14-byte file. A range whose first line is empty is worth a case too: its text begins with "\n", so the count is at least one and the note moves on instead of asking for a larger limit. The length formula is small enough to check at compile time, at 0, 1, 3 and 4 bytes.

@@ -6,8 +6,17 @@
  * KnownPathFor. The reader then gets both the check and the known facts, so the file it opens is
  * tested against the roots that were judged, not against a second lookup. The json_description
  * functions supply the schema text for the argument structs.
+ *
+ * A file read cut by maxCharacters ends with a note on how to go on. TruncationNote picks it by
+ * what was asked: base64 text has no lines, so only a larger limit helps; a line range is told
+ * where to resume; a whole text file is pointed to startLine/endLine.
  */
 #include "tools/read_tool.h"
+
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -110,10 +119,70 @@
 
 namespace {
 
+// The one encoding name for which readWorkspaceFile answers base64 text and ignores the line range.
+constexpr std::string_view kBase64Encoding = "base64";
+
+// The length of the padded base64 text of `bytes` bytes: four characters for every three bytes
+// begun.
+constexpr std::int64_t Base64Length(std::int64_t bytes) { return (bytes + 2) / 3 * 4; }
+static_assert(Base64Length(0) == 0);
+static_assert(Base64Length(1) == 4);
+static_assert(Base64Length(3) == 4);
+static_assert(Base64Length(4) == 8);
+
 constexpr std::string_view kDescription =
     "Read workspace content. Set operation to \"file\" (default), \"files\" (batch read with SHA256 "
     "versions), or \"list\" (directory listing). File reads support encoding, line ranges and "
     "character limits.";
+
+// The note under a cut base64 text. `looked` is the file's stat, or nullptr when there is none.
+std::string Base64Note(std::int64_t limit, const struct stat* looked) {
+  // The size may be missing, reported as 0 or outdated by a file that grew since; a length within
+  // the limit would be no advice, so it is named only when it is larger.
+  const std::int64_t whole = looked ? Base64Length(looked->st_size) : 0;
+  if (whole > limit)
+    return fmt::format(
+        "[Truncated: base64 text exceeds maxCharacters={}; line ranges do not apply to base64, the "
+        "whole file needs maxCharacters={}]",
+        limit, whole);
+  return fmt::format(
+      "[Truncated: base64 text exceeds maxCharacters={}; line ranges do not apply to base64, raise "
+      "maxCharacters to read more]",
+      limit);
+}
+
+// The note under the cut text of a line range.
+std::string RangeNote(std::string_view text, const coreReadArgs& in, std::int64_t limit) {
+  // The lines of a range are joined with "\n", so the line breaks that made it into the text tell
+  // which line the cut fell in. That line is asked for again: its rest is not in the text.
+  const std::int64_t first = in.startLine > 0 ? in.startLine : 1;
+  const std::int64_t cut = first + std::count(text.begin(), text.end(), '\n');
+  // Resuming at the first line would give the same text again. "Fills" holds both for a line that
+  // ends exactly at the limit and for a longer one.
+  if (cut == first)
+    return fmt::format(
+        "[Truncated: line {} fills maxCharacters={}; raise maxCharacters to read past it]", first,
+        limit);
+  if (in.endLine > 0)
+    return fmt::format(
+        "[Truncated: requested lines exceed maxCharacters={}; continue with startLine={} and "
+        "endLine={}]",
+        limit, cut, in.endLine);
+  return fmt::format(
+      "[Truncated: requested lines exceed maxCharacters={}; continue with startLine={}]", limit, cut);
+}
+
+// The note that closes a cut file read; `text` is what was read, before the note.
+std::string TruncationNote(std::string_view text, const coreReadArgs& in, std::int64_t limit,
+                           const struct stat* looked) {
+  // Base64 goes first: a range sent along with it has no effect on the text.
+  if (in.encoding == kBase64Encoding) return Base64Note(limit, looked);
+  // Zero or a negative line number counts as absent.
+  if (in.startLine > 0 || in.endLine > 0) return RangeNote(text, in, limit);
+  return fmt::format(
+      "[Truncated: file exceeds maxCharacters={}; read the relevant range with startLine/endLine]",
+      limit);
+}
 
 base::Result<mcp::CallToolResult> ReadOne(const base::Context& ctx, const Deps& deps,
                                           const coreReadArgs& in, std::int64_t limit) {
@@ -129,15 +198,16 @@
   // led.
   attachToolMeta(ctx, {{"resolved", *resolved}});
   const auto check = OpenedInsideCheck(view, in.path, *resolved, look);
+  // Kept past the read: the note under a cut base64 text takes the file's size from the same stat.
+  const auto known = KnownPathFor(*resolved, bool(check), look);
   auto read = readWorkspaceFile(*resolved, in.encoding.empty() ? "utf-8" : in.encoding, limit,
-                                in.startLine, in.endLine, check, KnownPathFor(*resolved, bool(check), look));
+                                in.startLine, in.endLine, check, known);
   if (!read) return base::Fail(read.error());
+  if (!read->truncated) return TextResult(std::move(read->text));
   // With maxCharacters=4 on "one\ntwo\nthree\n", the answer is "one\n" followed by the note naming
-  // 4.
-  if (!read->truncated) return TextResult(std::move(read->text));
-  return TextResult(fmt::format(
-      "{}\n\n[Truncated: file exceeds maxCharacters={}; read the relevant range with startLine/endLine]",
-      read->text, limit));
+  // 4. With startLine=2 as well it is "two\n", and the note says to continue with startLine=3.
+  return TextResult(
+      fmt::format("{}\n\n{}", read->text, TruncationNote(read->text, in, limit, known.looked)));
 }
 
 base::Result<mcp::CallToolResult> List(const base::Context& ctx, const Deps& deps, const coreReadArgs& in) {
@@ -172,7 +242,8 @@
   boost::json::array out;
   out.reserve(in.files.size());
   // Read failures stay inside their own entry, so a missing file yields an error entry and the
-  // call still succeeds. The top-level startLine, endLine and encoding are not passed here.
+  // call still succeeds. The top-level startLine, endLine and encoding are not passed here. A cut
+  // entry needs no TruncationNote: it carries its own truncated flag and next start line.
   for (std::size_t i = 0; i < in.files.size(); ++i) {
     const auto& f = in.files[i];
     const auto check = OpenedInsideCheck(view, f.path, resolved[i], look);
